In the timeline picture, the buffer level line misleads where level events are sparse. It stops at the last level event, even if the run goes on long after, and a single event at one level is not drawn at all. In real-time playback, a long gap between two events appears as one slow slope, although the client has played its queue out early in the gap. The line should continue to the right edge of the plot, and in real-time playback it should fall to empty about when the queue runs dry. Runs without level events keep an empty plot.

level_line walks the used columns, skips those where has_level is false, and joins the rest with straight segments. Its output therefore depends on how densely the level events lie. When nearly every column has one, the straight joins are harmless. When events are far apart, or stop before the run does, the line says something wrong or says nothing.

The first weak spot is the end of the path. After the loop the function only closes the attribute, so the line ends at the middle of the last column that had a level event. A host that sends its last block and then waits for a while before it closes leaves the rest of the plot blank. The reader cannot tell whether the queue stayed full, drained or was no longer recorded.

The second is a special case of the first. If the whole run has one level event, or several in one column at the same level, the path is a move followed by a V to the same height. For 441 queued bytes in a run that fits one column, that is M570.00 287.0V287.0. This stroke has no length, and without a line cap setting SVG draws nothing for it.

The third concerns gaps inside the run. Real-time playback drains the queue at a fixed rate and then leaves it at zero until data comes. A straight join spreads that drain over the whole gap. bench.cpp records a level of 0 just before each timeline_underrun, so its gaps mostly end where the queue ran dry. events.cpp records the levels before and after a transfer and the underrun at dry_at, but probably no level at that moment. Its underrun mark can then cross a line that still shows queued buffers.

The information needed to fix this is already at hand. timeline_write receives timeline_facts, which carries play and rate, and already passes the facts to heading. With the last level of a column and the rate, the time to empty is the queued bytes times CM_NS_PER_S divided by the rate. So level_line has to take the facts as well, and its single call in timeline_write has to pass them.

I considered recording a level of 0 inside timeline_underrun. That would cover only gaps that end in an underrun, not the end of the run. It would also depend on call order: an underrun reported after the newer level of the same column would make 0 that column's last level. Working the drain out while drawing leaves the gathered data as it is.

I also considered storing the exact time of every column's last event. That costs memory in each column and has to survive merging, for a gain of at most one column. Instead I use a bound. An event in column c lies before the end of c, so the queue is certainly dry by the end of column c + 1 + drain_ns / column_ns. The point drawn there is at most one column late and never early, so the line cannot claim an empty queue before it is empty.

Take 4410 bytes left at 0.2 s in a run of 1 s, played at 44100 bytes/s. The columns are 1280000 ns wide and 782 are in use, so the event falls in column 156 and is drawn at x 270.13. Today the line stops there, at the top of the plot. The drain takes 100000000 ns, which puts the dry point in column 235, and the path goes on with L371.15 312.0H1070: down to empty, then flat to the right edge.

Now add an event at 0.9 s that reports 0 bytes. It lies in column 703, at x 969.62. The present line slopes from full to empty across the whole gap and shows about five buffers near 0.55 s, when the client has been silent for a quarter of a second. The new line reaches empty at x 371.15, runs flat to x 969.62 and continues from there. If the next event comes before the dry column, the gap adds no point and the straight join stays, which is right for a queue still draining.

At the end of the run the queue may still hold data. Then the line should end at the level that remains, not at zero. With the same 4410 bytes at 0.2 s and an end at 0.25 s, the columns are 320000 ns wide and the time from the middle of the event's column to the edge is 50080000 ns. That plays 2208 bytes, leaves 2202, and the line ends at y 187.2. The subtraction happens only when the elapsed time is below the drain time, so neither the product nor the result can wrap.

The other play modes do not drain with the clock. The header says that the queue holds its bytes from t on until the next level, so for them the tail is a flat line at the last level and the gaps stay as they are. In per-poll playback this relies on the callers recording a level when a poll plays a buffer, which they probably do but which still has to be checked. A rate of 0 is treated the same way, because it would otherwise be a division by zero.

The tail goes to the right edge of the plot and not to the middle of the last column. That gives even a run of a single column a visible stroke: the example with 441 bytes gains L1070 287.0. A run without any level event never sets started, so it gets no tail and its plot stays empty. Guessing a level there would be wrong for a sink, which has no queue to show.

The dry point, the level points and the underrun marks should follow one rule for x, so the column's middle becomes a small shared helper that underruns uses too. Its result is the same expression as before, so the marks do not move. The comment that promises a straight run from one known level to the next is no longer true in every mode and has to say when the line bends.

A test should pin down the path for the cases above: a real-time tail that runs dry, one that does not, a gap with the dry point inside it, and a gap too short for one. It should also check a flat tail in instant or per-poll playback, a single level event in one column, and a run without level events whose path data stays empty. Computing the expected x and y from the rate, as in these examples, makes a slip of one column visible.

@@ -265,6 +265,26 @@
     return TOP + PLOT_H * (1.0 - static_cast<double>(q) / CM_QUEUE_BYTES);
 }
 
+// Where a column's levels and its underrun mark are drawn: at its middle.
+double column_middle(std::uint64_t c, double width)
+{
+    return LEFT + (static_cast<double>(c) + 0.5) * width;
+}
+
+// Whether the queue empties with the clock between level events: real-time playback alone does
+// that. A rate of 0 would never empty it, and drain_ns could not divide by it.
+bool drains(const timeline_facts& f)
+{
+    return f.play == CM_PLAY_REALTIME && f.rate > 0;
+}
+
+// How long real-time playback takes over the queued bytes: 4410 bytes at 44100 bytes/s last
+// 100000000 ns. The product of any 32-bit level fits in 64 bits.
+std::uint64_t drain_ns(std::uint32_t queued, std::uint64_t rate)
+{
+    return static_cast<std::uint64_t>(queued) * CM_NS_PER_S / rate;
+}
+
 void heading(svg& out, const timeline_facts& f)
 {
     out.add("<text x=\"%d\" y=\"24\" font-size=\"17\" font-weight=\"bold\">Client buffers, chunks and waits over the run</text>\n",
@@ -333,19 +353,69 @@
             LEFT - 34, TOP + PLOT_H / 2);
 }
 
-void level_line(svg& out, std::uint32_t used, double width)
+// The column by whose end the queue has run dry when nothing comes after the last level of column
+// c; TIMELINE_COLUMNS, which is past them all, when it does not drain.
+std::uint64_t dry_column(const timeline_facts& f, std::uint32_t c)
+{
+    const picture& p = g_tl;
+    if (!drains(f)) {
+        return TIMELINE_COLUMNS;
+    }
+    // The event may lie anywhere in column c, so the drain is counted from the column's end: the
+    // result is at most one column late, never early.
+    return c + 1 + drain_ns(p.columns[c].last, f.rate) / p.column_ns;
+}
+
+// The line between the level events of column c and those of column next, up to next's middle. It
+// adds nothing when the queue may last until next; the straight join then shows the drain.
+void level_gap(svg& out, const timeline_facts& f, std::uint32_t c, std::uint32_t next, double width)
+{
+    const std::uint64_t dry = dry_column(f, c);
+    if (dry < next) {
+        // Empty from the dry column on, until the next event says otherwise.
+        out.add("L%.2f %.1fH%.2f", column_middle(dry, width), level_y(0), column_middle(next, width));
+    }
+}
+
+// The line after the last level event, in column c, to the right edge of the plot. The edge is at
+// least half a column away, so even a single level event gets a visible stroke.
+void level_tail(svg& out, const timeline_facts& f, std::uint32_t c, std::uint32_t used, double width)
+{
+    const picture& p = g_tl;
+    const std::uint64_t dry = dry_column(f, c);
+    if (dry < used) {
+        out.add("L%.2f %.1fH%d", column_middle(dry, width), level_y(0), LEFT + PLOT_W);
+        return;
+    }
+    std::uint32_t queued = p.columns[c].last;
+    if (drains(f)) {
+        // From the column's middle, where the line stands, to the edge. Below the drain time the
+        // bytes played are fewer than those queued, so nothing wraps.
+        const std::uint64_t elapsed = (used - c) * p.column_ns - p.column_ns / 2;
+        queued = elapsed < drain_ns(queued, f.rate)
+                     ? queued - static_cast<std::uint32_t>(elapsed * f.rate / CM_NS_PER_S)
+                     : 0;
+    }
+    out.add("L%d %.1f", LEFT + PLOT_W, level_y(queued));
+}
+
+void level_line(svg& out, const timeline_facts& f, std::uint32_t used, double width)
 {
     const picture& p = g_tl;
     bool started = false;
+    std::uint32_t before = 0; // the latest column drawn, once started
     out.add("<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.4\" stroke-linejoin=\"round\" d=\"", COLOUR_LEVEL);
     for (std::uint32_t c = 0; c < used; ++c) {
         const column& k = p.columns[c];
-        // A column without a level event adds no point, so the line runs straight from the last
-        // known level to the next one.
+        // A column without a level event adds no point of its own. The line runs straight from the
+        // last known level to the next one, unless the queue ran dry on the way.
         if (!k.has_level) {
             continue;
         }
-        const double x = LEFT + (c + 0.5) * width;
+        if (started) {
+            level_gap(out, f, before, c, width);
+        }
+        const double x = column_middle(c, width);
         // A path must begin with a move; each later column is joined to it by a line.
         out.add("%c%.2f %.1f", started ? 'L' : 'M', x, level_y(k.first));
         started = true;
@@ -359,6 +429,11 @@
             out.add("V%.1f", level_y(k.low));
         }
         out.add("V%.1f", level_y(k.last));
+        before = c;
+    }
+    // Without any level event there is no level to carry on, and the path stays empty.
+    if (started) {
+        level_tail(out, f, before, used, width);
     }
     out.add("\"/>\n");
 }
@@ -402,7 +477,7 @@
         if (p.columns[c].underruns == 0) {
             continue;
         }
-        const double x = LEFT + (c + 0.5) * width;
+        const double x = column_middle(c, width);
         out.add("<line x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" stroke=\"%s\" stroke-width=\"1.5\"/>\n", x, TOP, x,
                 TOP + PLOT_H, COLOUR_UNDERRUN);
         // A triangle above the plot, its tip on the top edge where the line starts.
@@ -580,7 +655,7 @@
     heading(out, facts);
     waits(out, used, width);
     level_axis(out);
-    level_line(out, used, width);
+    level_line(out, facts, used, width);
     underruns(out, used, width);
     out.add("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"black\"/>\n", LEFT, TOP, PLOT_W, PLOT_H);
     lanes(out, used, width);
